The controller's stop at the telescope's hour angle is covered by a single test that has no table of cases. Yet the limit may lie before the meridian, on it or past it, and a wrong sign would stop the mount hours early or late. Please cover limits on both sides of the meridian, including pointings just short of the limit, exactly at it and already beyond it.

The slot list declares `controllerStopsAtTheLimitOnce` without a `_data` companion, so the controller's decision in mode 4 runs through one fixed scenario. `armingChecksTheLimit`, by contrast, has a table. `config_record` documents `hour_angle_limit` as minutes past the meridian, negative for before it, and `check_stop` promises to fire on the first tick that sees the hour angle at the limit or past it. That promise depends on signed comparison, and one scenario cannot exercise it for limits east of the meridian, on it and far to the west.

I want a data-driven slot beside the existing one. The existing scenario is about sequence, as its name says, and its last check is that the stop is not late. Adding more limits to it would mix that sequence with the position of the limit, and a failure would no longer name the case. In a table, each row gives a limit, an hour angle short of it and an hour angle that must stop the mount. Each row gets a fresh controller, so no earlier stop can influence the result.

Two inputs show what the rows add. With a limit of -90 minutes, an hour angle of -1.51 h must give no stop, while 0.25 h must stop at once, because a slew can carry the telescope over the limit and the meridian between two ticks. With a limit of 660 minutes, -11.99 h must give no stop although its magnitude exceeds 11 h, and 11.0 h must stop. Today the slots have no table of such pairs for the controller. With the new slot, an implementation that drops the sign of the hour angle fails on the second pair.

The equality cases need care with floating point. I choose limits of -90, 0, 15 and 660 minutes, which are -1.5, 0, 0.25 and 11 hours. All of these are exact in a double, whether the comparison is made in minutes or in hours, so a failure at the limit means a wrong comparison and not a rounding artefact. The hour angles that fall just short are 0.01 h away, which is 36 seconds and too far for rounding to matter.

Each row also asks `hour_angle_past` the same two questions, because the forecast is meant to agree with the tick that stops the mount, and a disagreement between the predicate and the controller should show here. After the stop I check that `stopping()` is true and that both `late_by_s()` and `fired()` hold nothing: the header says that the telescope's hour angle has no minute to name. The clock reading stays fixed and the sidereal time keeps its defaults, since mode 4 takes the hour angle as an argument. Only the test class changes, and the functions it calls come from headers that are probably all included already.

@@ -40,6 +40,8 @@
     void forecastMeetsTheTickThatStops();
     void limitOutOfReachHasNoForecast();
     void controllerStopsAtTheLimitOnce();
+    void controllerStopsOnEitherSideOfTheMeridian_data();
+    void controllerStopsOnEitherSideOfTheMeridian();
     void armingChecksTheLimit_data();
     void armingChecksTheLimit();
 };
@@ -182,6 +184,40 @@
     QVERIFY(!s.late_by_s());
 }
 
+void tst_hour_angle::controllerStopsOnEitherSideOfTheMeridian_data()
+{
+    QTest::addColumn<double>("limit");        // minutes past the meridian
+    QTest::addColumn<double>("short_of_it");  // an hour angle that does not stop, hours
+    QTest::addColumn<double>("reached");      // one that does
+    QTest::newRow("before the meridian, at the limit") << -90.0 << -1.51 << -1.5;
+    QTest::newRow("before the meridian, slewed across it") << -90.0 << -1.51 << 0.25;
+    QTest::newRow("on the meridian") << 0.0 << -0.01 << 0.0;
+    QTest::newRow("past the meridian") << 15.0 << 0.24 << 0.25;
+    QTest::newRow("far west, from far in the east") << 660.0 << -11.99 << 11.0;
+}
+
+void tst_hour_angle::controllerStopsOnEitherSideOfTheMeridian()
+{
+    QFETCH(double, limit);
+    QFETCH(double, short_of_it);
+    QFETCH(double, reached);
+    QVERIFY(!hour_angle_past(short_of_it, limit));
+    QVERIFY(hour_angle_past(reached, limit));
+    config_record c;
+    c.stop_mode = stop_by::hour_angle;
+    c.hour_angle_limit = limit;
+    stop_controller s;
+    const clock_reading r = reading_at(local_ms(2024, 6, 1, 22, 0, 0));
+    const sky_time sky;
+    s.arm();
+    QVERIFY(!s.check_stop(stop_by::hour_angle, c, r, sky, short_of_it));
+    QVERIFY(s.check_stop(stop_by::hour_angle, c, r, sky, reached));
+    QVERIFY(s.stopping());
+    // The hour angle has no minute to be late for or to name.
+    QVERIFY(!s.late_by_s());
+    QVERIFY(!s.fired());
+}
+
 void tst_hour_angle::armingChecksTheLimit_data()
 {
     QTest::addColumn<QString>("typed");
